When a CSV reader test fails, the row description in its message can hide the fault. A row without cells looks the same as a row with one empty cell, and a cell containing the separator looks like two cells. The message should tell such rows apart, show line breaks and tabs visibly, and give the expected rows next to the rows read, so that a failure can be understood directly.

The `describe` helper turns a `Rows` value into text for the failure message of the row comparison. At present it joins the cells of each row with `|`, puts brackets around the result and joins the rows with a space. The cell text goes in unmarked, so the boundaries between cells are lost whenever a cell is empty, is missing, or contains one of the characters used as punctuation. The comment above the helper admits one of these collisions. The comparison itself is sound, because `EXPECT_EQ` works on the rows; the defect is in what a person reads after it fails.

Suppose the text is `a`, a blank line and `b`, and the expected middle row holds one empty cell. If the reader returned a middle row without cells, `describe` would give `[a] [] [b]`, which is also what it gives for the correct rows. With quoted cells, the wrong result prints as `["a"] [] ["b"]` and the right one as `["a"] [""] ["b"]`. In the same way, a single cell `a|b` and the two cells `a` and `b` both print as `[a|b]` today, whereas they become `["a|b"]` and `["a"|"b"]`.

Quotes alone are not enough, because a cell may itself contain a quote, and this is common in CSV tests. I therefore escape quotes inside cells, and backslashes before anything else, so that the backslashes added by the later replacements are not doubled. Line feeds, carriage returns and tabs become `\n`, `\r` and `\t`. A real line feed then prints differently from a cell that holds a backslash followed by `n`, and it no longer breaks the message across lines. Choosing a rarer separator instead of `|` would only move the collision, and it would do nothing for the empty cell. Printing a cell count per row would separate the empty cases but would still leave the cell boundaries unclear.

The message also streams only the rows that were read. The expected rows are left to the generic printing of `EXPECT_EQ`, which probably shows Qt strings in a form that is hard to read. I pass `c.expected` through the same helper and label both lines, so that the two descriptions stand one above the other. The condition being checked stays `rows` against `c.expected`.

Since the helper only matters when something fails, a passing run would not reveal a mistake in it. A small test of its own should pin down the empty table, the row without cells, the row with one empty cell, the separator inside a cell, and the escapes. That test does not call the reader, so it needs no language scope. The comment on the helper has to change as well, because its statement that both rows print as `[]` stops being true.

@@ -17,17 +17,40 @@
 
 using Rows = ScenarioTableReader::Rows;
 
-// Used for failure messages only. A row without cells and a row with one empty cell both print as
-// [], so the comparison is made on the rows themselves.
+// Used for failure messages only. Each cell is quoted and escaped, so that different rows print
+// differently: a row without cells gives [], a row with one empty cell gives [""].
 QString describe(const Rows &rows)
 {
     QStringList out;
-    for (const QStringList &r : rows)
-        out << u'[' + r.join(u'|') + u']';
+    for (const QStringList &r : rows) {
+        QStringList cells;
+        for (QString cell : r) {
+            // Backslashes first: the other escapes add some.
+            cell.replace(u'\\', u"\\\\"_s);
+            cell.replace(u'"', u"\\\""_s);
+            cell.replace(u'\n', u"\\n"_s);
+            cell.replace(u'\r', u"\\r"_s);
+            cell.replace(u'\t', u"\\t"_s);
+            cells << u'"' + cell + u'"';
+        }
+        out << u'[' + cells.join(u'|') + u']';
+    }
     return out.join(u' ');
 }
 
 } // namespace
+
+// The reader is not called here, so no language scope is needed.
+TEST(CSVReader, FailureMessagesTellRowsApart)
+{
+    EXPECT_EQ(describe(Rows()), u""_s);
+    EXPECT_EQ(describe(Rows{QStringList()}), u"[]"_s);
+    EXPECT_EQ(describe(Rows{QStringList{u""_s}}), uR"([""])"_s);
+    EXPECT_EQ(describe(Rows{QStringList{u"a"_s, u"b"_s}}), uR"(["a"|"b"])"_s);
+    EXPECT_EQ(describe(Rows{QStringList{u"a|b"_s}}), uR"(["a|b"])"_s);
+    EXPECT_EQ(describe(Rows{QStringList{u"\n"_s, u"\\n"_s}}), uR"(["\n"|"\\n"])"_s);
+    EXPECT_EQ(describe(Rows{QStringList{u"\"\r\t"_s}}), uR"(["\"\r\t"])"_s);
+}
 
 TEST(CSVReader, ReadsRecords)
 {
@@ -66,7 +89,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Rows rows = ScenarioTableReader::csv(c.text);
-        EXPECT_EQ(rows, c.expected) << describe(rows).toStdString();
+        EXPECT_EQ(rows, c.expected) << "read:     " << describe(rows).toStdString()
+                                    << "\nexpected: " << describe(c.expected).toStdString();
     }
 }
 
